The pixel checks on grabbed widgets in the rich text tests only work when the screen has one device pixel per widget unit. At a higher scale factor they look at the wrong part of the image, so they can fail although the widget is painted correctly. They should examine the intended area at any scale, and a test should pin this down.

`QWidget::grab()` returns a pixmap in device pixels, and the image made from it carries the ratio in `devicePixelRatio()`. `colourShare` ignores that ratio. Its comment describes `rect` as an area of the grabbed widget, which means widget coordinates, but the loops pass those numbers directly to `image.pixelColor(x, y)`, which expects image pixels. The final check on the downloaded picture makes the same mistake: it takes the centre of `view.boxRect(0, 1)` and uses it as a pixel position in `shot`. At a ratio of 1 the two systems coincide, so the error stays hidden there.

A 40 by 20 widget grabbed at ratio 2 shows the effect. The image is 80 by 40 pixels, and if the right half of the widget is red, the red pixels start at column 40. Asked for the widget area `QRect(20, 0, 20, 20)`, the present loops read columns 20 to 39 and rows 0 to 19, which are all white, so the share of red is 0. With the rectangle scaled first, they read columns 40 to 79 and rows 0 to 39, and the share is 1. Likewise, the widget point (30, 10) currently reads pixel (30, 10), which is white, whereas it should read pixel (60, 20), which is red.

I do the conversion inside the helper, so callers can go on passing widget rectangles and no expected colour or threshold has to move. A small `imagePixel` function does the same for a single point, which the picture check needs. Scaling the grabbed image down to the widget's size would be another way, but it would blend neighbouring pixels, and these checks are about actual colours. Forcing a ratio of 1 for the whole run would only hide the mistake in the helper.

For rectangles I scale the position and the size as floating-point values and then call `toAlignedRect()`. Scaling the inclusive `right()` and `bottom()` of a `QRect` instead would lose part of the last column and row. With a fractional ratio, the aligned rectangle may take in a partly covered pixel at an edge, which is acceptable for a share of pixels. At ratio 1 an integer rectangle comes out unchanged, and a point is rounded by `toPoint()` just as it is today, so ordinary runs examine the same pixels. An empty rectangle still gives 0 through the existing check on `total`.

An ordinary test run probably has a ratio of 1, so the existing cases alone would not prove the conversion. I therefore want a test that builds the half-red image by hand and sets its ratio to 2, independent of the screen. It should expect a share of exactly 1 on the right half, exactly 0 on the left half, and red at the converted point. The first and the last of these fail if the coordinates are used unscaled. The left half guards against an area that reaches too far to the right.

@@ -63,12 +63,22 @@
     QTest::mouseRelease(w, Qt::LeftButton, {}, at);
 }
 
-// Share of pixels close to `colour` inside `rect` of the grabbed widget.
+// The pixel of a grabbed image that shows the point `at` of the widget. On a scaled screen the
+// image has more pixels than the widget has units.
+QPoint imagePixel(const QImage &image, QPointF at)
+{
+    return (at * image.devicePixelRatio()).toPoint();
+}
+
+// Share of pixels close to `colour` inside `rect` of the grabbed widget, in widget coordinates.
 double colourShare(const QImage &image, const QRect &rect, const QColor &colour)
 {
+    const qreal ratio = image.devicePixelRatio();
+    const QRectF scaled(QPointF(rect.topLeft()) * ratio, QSizeF(rect.size()) * ratio);
+    const QRect pixels = scaled.toAlignedRect();
     int hits = 0, total = 0;
-    for (int y = rect.top(); y <= rect.bottom(); ++y) {
-        for (int x = rect.left(); x <= rect.right(); ++x) {
+    for (int y = pixels.top(); y <= pixels.bottom(); ++y) {
+        for (int x = pixels.left(); x <= pixels.right(); ++x) {
             const QColor c = image.pixelColor(x, y);
             ++total;
             // The tolerance of 40 per channel accepts the blended pixels at letter edges. An
@@ -111,6 +121,7 @@
     void themeColours_data();
     void themeColours();
     void imagesComeOnlyFromTheContentHost();
+    void grabsAreReadInWidgetCoordinates();
 };
 
 void TestHtmlContent::linesStayWithinTheWidth_data()
@@ -450,7 +461,23 @@
 
     const QImage shot = view.grab().toImage();
     // A red centre shows that the picture was really drawn, not just given the right space.
-    QCOMPARE(shot.pixelColor(view.boxRect(0, 1).center().toPoint()), QColor(Qt::red));
+    QCOMPARE(shot.pixelColor(imagePixel(shot, view.boxRect(0, 1).center())), QColor(Qt::red));
+}
+
+void TestHtmlContent::grabsAreReadInWidgetCoordinates()
+{
+    // Stands for a widget of 40 by 20 grabbed at a ratio of 2, with its right half red.
+    QImage shot(80, 40, QImage::Format_RGB32);
+    shot.fill(Qt::white);
+    for (int y = 0; y < shot.height(); ++y)
+        for (int x = 40; x < shot.width(); ++x)
+            shot.setPixelColor(x, y, Qt::red);
+    shot.setDevicePixelRatio(2);
+
+    QCOMPARE(colourShare(shot, QRect(20, 0, 20, 20), Qt::red), 1.0);
+    QCOMPARE(colourShare(shot, QRect(0, 0, 20, 20), Qt::red), 0.0);
+    // Unscaled, this point would fall on a white pixel.
+    QCOMPARE(shot.pixelColor(imagePixel(shot, QPointF(30, 10))), QColor(Qt::red));
 }
 
 VELORA_TEST_MAIN(TestHtmlContent)
